In the in-process hang dump, a thread that does not answer its dump signal gets one line with its id, its name and the time waited. That says nothing about why it is silent, and such a thread may well be the one that hangs. Where the kernel can tell, the line should also give the thread's state and the number of the system call it is in, so that the log still offers a lead.

When a thread leaves its turn untouched, `AskThread` takes the turn back, prints the header and then ": no answer within", `kThreadAnswerMs` and " ms". For a thread 4711 named "worker", the log says that it exists and was silent, and nothing more. A thread stays silent when it blocks the dump signal or sits in an uninterruptible wait. A thread that only needed longer than the wait looks the same. The reader cannot tell these apart, although the kernel knows the difference.

The silent thread cannot describe itself, so the information has to come from outside it. `PutThreadHeader` already reads the thread's `comm` under `/proc/self/task`, and the same directory has `status`, with a readable "State:" line, and `syscall`, which starts with the number of the current system call. Waiting longer or sending the signal again would not help a thread that blocks it. I prefer `status` to `stat`, because it spells the state out and its lines are easy to find. In `stat`, the thread's name stands before the state and may itself contain spaces and parentheses.

All this runs inside the alarm handler, so I keep to direct system calls, stack buffers and plain string functions. The path building, open, read and close in `PutThreadHeader` move into a helper, `ReadThreadFile`, which terminates the text and returns 0 when nothing could be read. The header should print as before: a name is at most 15 characters plus a newline, so it still fits the 32-byte buffer with one byte kept for the terminator.

If "worker" sleeps in a futex wait on x86-64, the line today ends at " ms". With the change it goes on with "; state S (sleeping); in system call 202". If the thread is spinning in user code with the signal blocked, `status` gives "R (running)" and `syscall` typically holds the word "running", which does not begin with a digit, so only the state is added. A leading "-1", which stands for a thread blocked outside a system call, is left out for the same reason. If the thread ends before the files are read, or the kernel does not offer them, the missing part is skipped and the line still ends with its newline. I print the number alone, since a table of names would differ by architecture and the number is easy to look up.

A test could block every signal in a second thread, let it wait in a known system call and force the in-process dump in a child process. It should check that the silent thread's line still has its name and the waiting time, and that a state follows. The system call number should be expected only where `/proc/self/task/TID/syscall` is readable, because some kernels are built without it.

@@ -312,24 +312,55 @@
 // The thread whose turn it is; its negation while it writes; 0 between turns.
 std::atomic<long> g_turn{0};
 
-void PutThreadHeader(long tid)
-{
-    Put("Thread ");
-    PutNumber(tid);
+// Reads the start of a /proc file of thread tid ("/comm") into text (size
+// bytes, terminated); returns the length read, 0 when it cannot be read.
+std::size_t ReadThreadFile(long tid, const char* file, char* text, std::size_t size)
+{
     char path[64] = "/proc/self/task/";
     char number[24];
     std::strcat(path, Decimal(tid, number));
-    std::strcat(path, "/comm");
+    std::strcat(path, file);
+    long n = 0;
     const long fd = Sys(SYS_open, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        char name[32];
-        const long n = Sys(SYS_read, fd, reinterpret_cast<long>(name), sizeof name);
+        n = Sys(SYS_read, fd, reinterpret_cast<long>(text), static_cast<long>(size - 1));
         Sys(SYS_close, fd);
-        if (n > 1) {
-            Put(" \"");
-            Put(name, static_cast<std::size_t>(n - 1)); // without its newline
-            Put("\"");
-        }
+    }
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    text[length] = '\0';
+    return length;
+}
+
+void PutThreadHeader(long tid)
+{
+    Put("Thread ");
+    PutNumber(tid);
+    char name[32];
+    const std::size_t n = ReadThreadFile(tid, "/comm", name, sizeof name);
+    if (n > 1) {
+        Put(" \"");
+        Put(name, n - 1); // without its newline
+        Put("\"");
+    }
+}
+
+// Adds what the kernel says of a thread that does not answer, as far as it can
+// be read: its state, and the number of the system call it is in.
+void PutThreadState(long tid)
+{
+    char text[256];
+    ReadThreadFile(tid, "/status", text, sizeof text);
+    const char* state = std::strstr(text, "\nState:\t");
+    if (state != nullptr) {
+        state += std::strlen("\nState:\t");
+        Put("; state ");
+        Put(state, std::strcspn(state, "\n"));
+    }
+    // "NUMBER ARGUMENTS..."; "running" or "-1 ..." outside a system call.
+    ReadThreadFile(tid, "/syscall", text, sizeof text);
+    if (text[0] >= '0' && text[0] <= '9') {
+        Put("; in system call ");
+        Put(text, std::strcspn(text, " \n"));
     }
 }
 
@@ -372,7 +403,9 @@
         PutThreadHeader(tid);
         Put(": no answer within ");
         PutNumber(kThreadAnswerMs);
-        Put(" ms\n");
+        Put(" ms");
+        PutThreadState(tid);
+        Put("\n");
         return;
     }
     // Writing: let it finish, within bounds.
